A failing row in the docking tests says too little to diagnose it. The arrange check stops at the first misplaced child and gives only its index and two rectangles. It leaves out the child's alignment, designed rectangle and flags, and the area it was laid out in. The contentSize check gives only two sizes, not the children and insets behind them. A row whose expected rectangles don't match its children in number reads like a layout fault. Failures should report all of this, with the wording itself checked, and passing rows should stay quiet.

The arrange test calls forms::arrangeChildren, compares the number of rectangles with the expected number, and then walks both vectors. At the first index where placed and expected differ it calls QFAIL, which returns from the test function. The message holds the child's index, the rectangle it got and the rectangle it should have had. The comparison is sound, but the report is thin for geometry in which one child's place depends on the others.

Docking errors rarely stay with one child. If two children are placed in the wrong order, or one takes space it should not, several rectangles move together, and the pattern of those moves points to the cause. Stopping at the first mismatch hides that pattern. The index alone also sends the reader back to the table to count entries, just to learn whether the child is docked to the top or is hidden.

Take a row with a 50x100 client and two Top children, stored at 0,0 5x10 and 0,0 5x20, the second one non-windowed. The row expects 0,20 50x10 for the first and 0,0 50x20 for the second. Suppose the layout ignored the windowed flag and placed them in list order. The present message would be "child 0: placed at 0,0 50x10, expected 0,20 50x10", and nothing would be said about child 1.

For the same input I want two lines. The first is "child 0 (Top stored 0,0 5x10): placed at 0,0 50x10, expected 0,20 50x10". The second is "child 1 (Top stored 0,0 5x20, non-windowed): placed at 0,10 50x20, expected 0,0 50x20". Together they show that the two children swapped places and that the flag is what sets them apart. So the loop gathers its mismatches in a QStringList, and a single QFAIL after the loop reports them. The pass condition is unchanged: one differing rectangle still fails the row.

The child's description belongs in a small function, because contentSize needs the same text. It always gives the alignment and the stored rectangle. It then adds hidden, non-windowed, tab sheet and the anchors value, but only where the child departs from the defaults in DockChild. Printing all the fields every time would bury the one flag that matters under values that are nearly always the same. The anchors appear as their plain bitmask, so AnchorTop | AnchorRight reads as 6. Spelling the sides out would take more code than a value used only by free children seems to deserve.

Align is a plain enum class, so Qt has no name for its values, and a switch has to supply them. I leave out a default label, so that a compiler with the usual warnings can point at a missing case if the enum grows. A return after the switch covers a value outside the enumerators. Qt can already stream QSize and QMargins through QDebug, so the client size, the stored client size and the insets need no formatting of my own.

Those area values go out through qInfo just before QFAIL, and only when something is misplaced. They belong to the row and not to any one child, so repeating them in each child's line would be noise. The difference between client and storedClient matters for anchored children in particular, since it tells how far such a child has to move or stretch. Qt Test puts the current function and data row in front of logged messages, so the extra line stays tied to the failure it explains.

The count check has a different weakness. QCOMPARE(placed.size(), expected.size()) fails in the same way whether arrangeChildren returns the wrong number of rectangles or the author of a row forgot one. With 3 children and 2 expected rectangles, a correct arrangeChildren returns 3, and the failure reads as a fault in the layout. A check ahead of the call compares children with expected and says "the row lists 3 children but 2 expected rectangles". I keep the existing QCOMPARE after it, because it still guards the promise of one rectangle per child.

The new check also makes the richer message safe. The loop runs up to placed.size() and now reads children[i] as well. Once both checks have passed, the three vectors have the same length, so that index is always valid. Without the first check, a badly written row could only be caught indirectly, through the result of the function under test.

In contentSize, QCOMPARE already prints the actual and the expected QSize well, so I keep it as the check. What it lacks is the input. A size that is 2 too wide could come from an inset counted twice or from a child that should not count, and two sizes alone do not separate these causes. I keep the result in a variable, and if it differs from expected I log the insets and then one description per child ahead of the QCOMPARE. I prefer this to a hand-written QFAIL, because it leaves the familiar comparison output as it is.

Text that appears only on failure is never exercised while the suite is green, so a wrong placeholder could sit there until the day someone needs it. A short test slot therefore pins the descriptions. It covers a plain Top child with no extra words, a hidden tab sheet that carries two flags at once, a visible non-windowed child, and a free child anchored top and right, whose text ends in "anchors 6". It does not go through the name of every alignment, since the switch is simple enough to check by reading.

The rest follows from these choices. I include QDebug and QStringList by name, although QtTest probably brings both in, because the file now uses them directly. All the helpers stay in the anonymous namespace, and nothing in docking.h has to change. On a passing row the extra work is the count check and an empty list of mismatches in arrange and the one comparison of sizes in contentSize, and nothing more is written to the log.

@@ -2,6 +2,8 @@
 
 #include "forms/docking.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 using forms::Align;
@@ -45,16 +47,64 @@
 
 const QRect stored(0, 0, 1403, 678);
 
+// The name of an alignment, for failure messages.
+QString alignName(Align align)
+{
+    switch (align) {
+    case Align::None: return QStringLiteral("None");
+    case Align::Top: return QStringLiteral("Top");
+    case Align::Bottom: return QStringLiteral("Bottom");
+    case Align::Left: return QStringLiteral("Left");
+    case Align::Right: return QStringLiteral("Right");
+    case Align::Client: return QStringLiteral("Client");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A rectangle as "x,y WxH", for failure messages.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What decides a child's place, for failure messages: its alignment and designed rectangle, then
+// only what departs from the defaults of DockChild. Anchors are given as their bitmask.
+QString childText(const DockChild &c)
+{
+    QString text = QStringLiteral("%1 stored %2").arg(alignName(c.align), rectText(c.stored));
+    if (!c.visible)
+        text += QStringLiteral(", hidden");
+    if (!c.windowed)
+        text += QStringLiteral(", non-windowed");
+    if (c.isTabSheet)
+        text += QStringLiteral(", tab sheet");
+    if (c.anchors != forms::kDefaultAnchors)
+        text += QStringLiteral(", anchors %1").arg(c.anchors);
+    return text;
+}
+
 } // namespace
 
 class TestDocking : public QObject {
     Q_OBJECT
 private slots:
+    void failureTexts();
     void arrange_data();
     void arrange();
     void contentSize_data();
     void contentSize();
 };
+
+// Passing rows never show the description of a child, so its wording is checked here.
+void TestDocking::failureTexts()
+{
+    QCOMPARE(childText(child(Align::Top, {0, 43, 1403, 143})), QStringLiteral("Top stored 0,43 1403x143"));
+    QCOMPARE(childText(tabSheet(false)), QStringLiteral("Client stored 0,0 10x10, hidden, tab sheet"));
+    QCOMPARE(childText(child(Align::None, {2, 9, 60, 13}, true, false)),
+             QStringLiteral("None stored 2,9 60x13, non-windowed"));
+    QCOMPARE(childText(anchored({80, 2, 16, 13}, forms::AnchorTop | forms::AnchorRight)),
+             QStringLiteral("None stored 80,2 16x13, anchors 6"));
+}
 
 void TestDocking::arrange_data()
 {
@@ -171,16 +221,24 @@
     QFETCH(QMargins, insets);
     QFETCH(std::vector<DockChild>, children);
     QFETCH(std::vector<QRect>, expected);
+    // Lists of different length are a mistake in the row, not in arrangeChildren.
+    QVERIFY2(children.size() == expected.size(),
+             qPrintable(QStringLiteral("the row lists %1 children but %2 expected rectangles")
+                            .arg(children.size()).arg(expected.size())));
     // arrangeChildren returns one rectangle per child, in the order given.
     const std::vector<QRect> placed = forms::arrangeChildren(DockArea{client, storedClient, insets}, children);
     QCOMPARE(placed.size(), expected.size());
+    // On failure the message describes every misplaced child, one per line, with both rectangles.
+    QStringList misplaced;
     for (size_t i = 0; i < placed.size(); ++i) {
-        // On failure the message names the child's index and both rectangles.
         if (placed[i] != expected[i])
-            QFAIL(qPrintable(QStringLiteral("child %1: placed at %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                 .arg(i)
-                                 .arg(placed[i].x()).arg(placed[i].y()).arg(placed[i].width()).arg(placed[i].height())
-                                 .arg(expected[i].x()).arg(expected[i].y()).arg(expected[i].width()).arg(expected[i].height())));
+            misplaced << QStringLiteral("child %1 (%2): placed at %3, expected %4")
+                             .arg(i)
+                             .arg(childText(children[i]), rectText(placed[i]), rectText(expected[i]));
+    }
+    if (!misplaced.isEmpty()) {
+        qInfo() << "client" << client << "stored client" << storedClient << "insets" << insets;
+        QFAIL(qPrintable(misplaced.join(QLatin1Char('\n'))));
     }
 }
 
@@ -212,7 +270,14 @@
     QFETCH(std::vector<DockChild>, children);
     QFETCH(QMargins, insets);
     QFETCH(QSize, expected);
-    QCOMPARE(forms::contentSize(children, insets), expected);
+    const QSize needed = forms::contentSize(children, insets);
+    // QCOMPARE prints the two sizes; the insets and children behind them are logged ahead of it.
+    if (needed != expected) {
+        qInfo() << "insets" << insets;
+        for (size_t i = 0; i < children.size(); ++i)
+            qInfo().noquote() << "child" << i << childText(children[i]);
+    }
+    QCOMPARE(needed, expected);
 }
 
 QTEST_GUILESS_MAIN(TestDocking)
